The block-CRC partitions in the flash map tests are filled with byte counts that no block-CRC form can have. One test even expects the map to pair 262144 bytes in flash with 246720 bytes of firmware, although that firmware takes 262140. The tests should describe block-CRC partitions as they occur in practice, in whole 34-byte blocks with both sizes agreeing. They should also pin what the map shows for a partly filled last block, and on either side of the point where a firmware stops fitting. Otherwise the tests vouch for pictures that no real layout produces.

The helper `part` takes a `content` argument and copies it straight into `MapPartition::content`, whatever the partition's kind. For a plain partition that is right, because the file stands in flash unchanged. For a block-CRC partition, `content` is the size of the block-CRC form, and that form is always a whole number of 34-byte blocks. Nothing in the helper enforces this, and it leaves `firmware` empty, so each caller has to get the relation between the two sizes right by hand.

The callers do not get it right. In the rectangle test, `app` is given 0x5000 bytes, which is 20480, or 602 blocks with 12 bytes left over. In the small-partitions test, `content` is 0x40000 while `firmware` is set separately to `0x40000 / 34 * 32`, which is 246720. The block-CRC form of 246720 bytes is 7710 blocks, or 262140 bytes, not 262144. The expected text in that test therefore states a pair of sizes that contradict each other.

The random layouts have the same fault in another form. They draw `content` as any number below one and a quarter times the partition size, then derive `firmware` as `*content * 32 / 34`. A draw of 1000 gives a firmware of 941 bytes, yet 941 bytes need 30 blocks, which is 1020 bytes. Only a draw that happens to be a multiple of 34 yields a consistent partition.

The cause is that the helper takes the derived number as its input. The firmware size is the independent quantity: the form follows from it exactly, while the reverse is ambiguous because up to 32 firmware sizes share one form. `map_of_plan` is also documented to fill each partition from its firmware's block-CRC size or plain size, so starting from the firmware matches how a map comes about in the program.

So I let `part` take the firmware size and derive the rest. In a block-CRC partition it sets `content` to `block_crc_size(*firmware)` and keeps the firmware size in `firmware`. In a plain partition the size goes to `content` as it is, and `firmware` stays empty, as it does today. An absent size still leaves both fields empty. `block_crc_size` is a constexpr function that already arrives through the headers behind `flash_map.h`, so no new include is needed.

The alternative is to correct the literals in place: 20468 for 0x5000, 262140 for 0x40000, and a rounding step in the random test. That repairs today's numbers but leaves the helper just as easy to misuse, and each caller would still have to keep two sizes in step. Using the layout's own function for the fixtures does mean that a fault in that function could hide in them, so I write the expected sizes as literals instead of computing them with the same call.

With this reading, 0x5000 for `app` means 20480 bytes of firmware, which is 640 blocks or 21760 bytes in flash. The overflow rectangle still starts at 32666, because the room has not moved, but it ends at 0x4000 + 21760 = 38144 instead of 36864. The 100 bytes of `data` take four blocks, 136 bytes, so its firmware should run from 24576 to 24712. I pin that range and the matching text, since 100 is not a multiple of 32 and so shows the filled last block.

In the small-partitions test the separate assignment to `firmware` becomes unnecessary. The 0x40000 bytes are now the firmware, and their form is 8192 blocks, or 278528 bytes. The expected text becomes 278528 bytes in flash for 262144 bytes of firmware, and the firmware's rectangle should run from 69632 to 348160. Both sizes in the text keep six digits, so the label's width should barely move, if at all, and the address check after it should not be disturbed.

For the example layout, `app` currently passes 217702, which is a proper form of 6403 blocks. Under the new meaning it has to pass a firmware size that gives the same form, and 204896 is exactly 6403 times 32. The bytes in flash therefore stay the same. The label does gain the firmware size, which makes it longer and the placement check somewhat harder, and closer to what a real plan gives.

In the random test I keep the random draws in the same number and order, so the starts, sizes and gaps of the 200 layouts are unchanged. A draw still means bytes of flash, and for a block-CRC partition I convert it to the firmware that fills that many whole blocks. The draw of 1000 then gives 928 bytes of firmware and 986 bytes in flash. Rounding down moves a form by at most 33 bytes, and overflow of up to nearly a quarter of the partition remains possible. Treating the draw as the firmware size directly would be simpler, but it would stretch the block-CRC overflows beyond the range the test uses now.

Consistent sizes also make the fitting limit worth testing. A 4096-byte block-CRC partition has 3994 bytes of room before its 102-byte header. A firmware of 3744 bytes takes 117 blocks, or 3978 bytes, and fits; one byte more takes 118 blocks, or 4012 bytes, and overflows. The map should then draw exactly one overflow, from 3994 to 4012. The old helper could reach these values only if the caller worked out the block count by hand.

A small table covers the forms that fit: 20 and 32 bytes both take 34, 33 bytes take 68, and 3744 bytes take 3978. For each I check the text in the SVG, the firmware's byte range, the absence of an overflow, and that exactly one partition label carries the sizes. The header documents that label wording, and the existing overflow check already shows that an overflow starts at the room, so these expectations should hold with the map code as it stands. Running the suite still has to confirm it.

@@ -17,14 +17,21 @@
     return n;
 }
 
+// A partition with a firmware of `firmware` bytes. A plain partition holds them as they are,
+// a block-CRC one holds their block-CRC form, which is always whole blocks of 34 bytes.
 MapPartition part(const std::string& name, uint64_t start, uint64_t size, bool block_crc,
-                  std::optional<uint64_t> content) {
+                  std::optional<uint64_t> firmware) {
     MapPartition p;
     p.name = name;
     p.start = start;
     p.size = size;
     p.block_crc = block_crc;
-    p.content = content;
+    if (block_crc && firmware) {
+        p.content = block_crc_size(*firmware);
+        p.firmware = firmware;
+    } else {
+        p.content = firmware;
+    }
     return p;
 }
 
@@ -42,7 +49,11 @@
     // 0x4000 of 0x10000 is a quarter of the bar.
     EXPECT_TRUE(contains(svg, "class=\"partition block-crc\" x=\"260.000\""));
     EXPECT_EQ(count(svg, "class=\"overflow\""), 1u);
-    EXPECT_TRUE(contains(svg, "data-start=\"32666\" data-end=\"36864\""));  // 0x4000 + room
+    // From 0x4000 + room to 0x4000 + 21760, the block-CRC form of app's 0x5000 bytes.
+    EXPECT_TRUE(contains(svg, "data-start=\"32666\" data-end=\"38144\""));
+    // The 100 bytes of data take four blocks, the last one filled up.
+    EXPECT_TRUE(contains(svg, "data-start=\"24576\" data-end=\"24712\""));
+    EXPECT_TRUE(contains(svg, "136 bytes in flash (block-CRC form of 100 bytes)"));
     EXPECT_EQ(count(svg, "class=\"overlap\""), 1u);
     EXPECT_TRUE(contains(svg, "class=\"overlap\" x=\"380.000\""));
     EXPECT_EQ(count(svg, "class=\"header\""), 2u);
@@ -91,7 +102,7 @@
     FlashMap example;
     example.image_size = 0x100000;
     example.partitions = {part("boot", 0, 0x10000, false, 24776),
-                          part("app", 0x10000, 0xD0000, true, 217702),
+                          part("app", 0x10000, 0xD0000, true, 204896),  // 217702 in flash
                           part("data", 0xE0000, 0x20000, false, 6000)};
     expect_readable(example, "the example");
     // Random layouts: partitions of one sector to half the flash, side by side, some
@@ -106,14 +117,15 @@
             const uint64_t size = 4096 * (1 + (rng() % 3 == 0 ? rng() % 256 : rng() % 4));
             const uint64_t start = rng() % 5 == 0 && at >= 8192 ? at - 4096 : at;
             const bool block_crc = rng() % 2 == 0;
-            std::optional<uint64_t> content;
-            if (rng() % 4 != 0)
-                content = rng() % (size + size / 4);
-            MapPartition p = part("p" + std::to_string(i) + std::string(rng() % 12, 'x'), start,
-                                  size, block_crc, content);
-            if (block_crc && content)
-                p.firmware = *content * 32 / 34;
-            m.partitions.push_back(p);
+            std::optional<uint64_t> firmware;
+            if (rng() % 4 != 0) {
+                // The flash it takes, up to a quarter more than the partition has; in a
+                // block-CRC partition, the firmware that fills the whole blocks of it.
+                const uint64_t bytes = rng() % (size + size / 4);
+                firmware = block_crc ? bytes / BLOCK_CRC_BLOCK * BLOCK_CRC_DATA : bytes;
+            }
+            m.partitions.push_back(part("p" + std::to_string(i) + std::string(rng() % 12, 'x'),
+                                        start, size, block_crc, firmware));
             at = start + size + (rng() % 3 == 0 ? 4096 * (rng() % 64) : 0);
             m.image_size = std::max(m.image_size, at);
         }
@@ -126,7 +138,6 @@
     m.image_size = 0x400000;
     m.partitions = {part("boot", 0, 0x10000, false, 3000), part("nvs", 0x10000, 0x1000, false, 10),
                     part("app", 0x11000, 0x100000, true, 0x40000)};
-    m.partitions[2].firmware = 0x40000 / 34 * 32;
     const std::string svg = flash_map_svg(m);
     // nvs, 4 KiB of 4 MiB, would be under a unit wide: it is drawn at the least width.
     EXPECT_EQ(count(svg, "class=\"callout plain\""), 1u);
@@ -136,8 +147,9 @@
     // The partition itself stays to scale.
     EXPECT_TRUE(
         contains(svg, "class=\"partition plain\" x=\"35.000\" y=\"70.000\" width=\"0.938\""));
-    EXPECT_TRUE(contains(svg, std::to_string(0x40000) + " bytes in flash (block-CRC form of " +
-                                  std::to_string(0x40000 / 34 * 32) + " bytes)"));
+    // The 0x40000 bytes of app are 8192 blocks, drawn from its start at 0x11000.
+    EXPECT_TRUE(contains(svg, "278528 bytes in flash (block-CRC form of 262144 bytes)"));
+    EXPECT_TRUE(contains(svg, "data-start=\"69632\" data-end=\"348160\""));
     // A boundary with room beside it carries its address; those crowded between the
     // leaders of small partitions are left to the partitions' labels, which give ranges.
     EXPECT_TRUE(contains(svg, ">0x00111000</text>"));
@@ -149,6 +161,35 @@
     }
 }
 
+TEST(FlashMap, ABlockCrcFirmwareTakesWholeBlocks) {
+    struct Case {
+        uint64_t firmware, form;
+    };
+    FlashMap m;
+    m.image_size = 4096;
+    // Up to 32 bytes take one block and the 33rd starts another; 3744 bytes are the most
+    // that fit before the 102-byte header form of a 4 KiB partition.
+    for (const Case& c : {Case{20, 34}, Case{32, 34}, Case{33, 68}, Case{3744, 3978}}) {
+        m.partitions = {part("app", 0, 4096, true, c.firmware)};
+        const std::string form = std::to_string(c.form);
+        const std::string sizes = form + " bytes in flash (block-CRC form of " +
+                                  std::to_string(c.firmware) + " bytes)";
+        const std::string svg = flash_map_svg(m);
+        EXPECT_TRUE(contains(svg, sizes)) << sizes;
+        EXPECT_TRUE(contains(svg, "data-start=\"0\" data-end=\"" + form + "\"")) << sizes;
+        EXPECT_EQ(count(svg, "class=\"overflow\""), 0u) << sizes;
+        size_t labelled = 0;
+        for (const MapLabel& l : flash_map_labels(m))
+            labelled += l.kind == MapLabel::Kind::partition && contains(l.text, sizes) ? 1 : 0;
+        EXPECT_EQ(labelled, 1u) << sizes;
+    }
+    // One byte more takes a block more, 4012 bytes where there is room for 3994.
+    m.partitions = {part("app", 0, 4096, true, 3745)};
+    const std::string svg = flash_map_svg(m);
+    EXPECT_EQ(count(svg, "class=\"overflow\""), 1u);
+    EXPECT_TRUE(contains(svg, "data-start=\"3994\" data-end=\"4012\""));
+}
+
 TEST(FlashMap, TextWidthsFollowTheFont) {
     EXPECT_DOUBLE_EQ(map_text_width("", 12), 0);
     // Digits are wider than i and l, and a character outside ASCII counts once.
